The shared writer table in the atomic-writer tests covers only three ways to write a file. WFileAtomico and WAtomicFile also offer span overloads, text functions and a stream writer, so a fault in one of those could pass unnoticed. Run every public write operation of both classes through the table. Make the checks on a full disk, on folder synchronization and its failure, and on temporary names use all of them too, and cover unsynchronized writes for each WAtomicFile overload. Also test the public Rinomina of each class directly, including retries, pauses and final failure.

The table kScrittori gives the writers one signature so that the same checks can run against each of them. Today it has three rows: WFileAtomico::ScriviByte with a string_view, WAtomicFile::ScriviByte with a string_view, and WAtomicFile::Scrivi with a WUscitaFile writer that sends its bytes in pieces. The headers declare more than that. Both classes have a ScriviByte taking std::span<const uint8_t>, both have ScriviTesto, and WAtomicFile has a second Scrivi whose writer receives a std::ostream.

The stream overload matters most. A standard stream normally turns an exception thrown by its buffer into a state bit, so a failed write can be swallowed unless the implementation remembers it and reports it afterwards. The header promises that failures are thrown as WErrore of their kind, and running this overload through the shared table holds it to that promise wherever the table is used with a broken write.

Several tests also make their point with a single function. ErroreDelTipoGiusto and GuastoNellaSincronizzazioneDellaCartellaVieneRiportato call only WAtomicFile::ScriviTesto, and SincronizzaAncheLaCartella lists three hand-written cases, all of them text writes. The result for one overload says little about another, because each overload has its own signature and, in WAtomicFile, its own sincronizza argument that could be dropped or fixed by mistake.

I prefer to widen the table instead of writing a separate test for each missing overload. Any loop over kScrittori then gains the new rows without being touched, and an overload added later needs one row. The five new rows are the two span overloads, the two ScriviTesto functions and the stream writer. Each still receives a path and a string_view, so the signature used by the tests does not change.

The code that cuts content into pieces now sits inside the WUscitaFile row. The stream row should receive the same pieces, and copying the loop would let the two drift apart. I move it into a small function template, because WUscitaFile and std::ostream both offer write with a pointer and a std::streamsize but share no base class. For 200000 bytes both outputs get pieces of 1, 70000, 40000, 40000, 40000 and 9999 bytes. For "x" they get one byte and then an empty piece, exactly as the present row does.

The ScriviTesto rows carry one condition. The text functions replace invalid UTF-8 with U+FFFD, so a loop over the table may only pass valid UTF-8 if it compares content afterwards. I state this in the comment above the table, since otherwise someone could add a binary payload and blame the writer for the difference. The contents used in the places I touch are plain ASCII.

In ErroreDelTipoGiusto the synchronization hook sets errno to ENOSPC and returns -1. Today one call to WAtomicFile::ScriviTesto has to produce a WErroreIO whose message contains "spazio esaurito sul dispositivo". With the loop, all eight rows have to do so. FAIL would leave the function at the first writer that throws nothing, so I use ADD_FAILURE to let the others be examined. Because the target did not exist beforehand, I also check that the folder is empty after the error: the target stays absent and no temporary file remains.

SincronizzaAncheLaCartella needs two kinds of case. All rows of kScrittori synchronize, so they can be appended with the expectation true. Only WAtomicFile accepts false, and that path deserves one case for each of its five overloads. For those the list of synchronized descriptors must be empty. For the others it must still hold the temporary file and then the folder. The two synchronized text cases listed today remain covered by the text rows, and the unsynchronized one stays in the list.

An empty list of synchronizations alone would also fit a writer that did nothing at all. I therefore read the target back right after the write, whatever the flag says, and expect "x". This costs little and gives the unsynchronized cases a positive result to check.

For a failure on the second synchronization, the present test shows that the error is reported although the rename has already put the new content in place. I keep the hook and loop over the writers inside it. The counter must go back to zero for each writer, because otherwise the second writer would start from a nonzero count and its folder synchronization would never be call number two. A new temporary folder for each writer keeps the content check independent of the previous one.

NomiTemporanei checks one function of each class. Its existing checks, including the unsynchronized WAtomicFile write, stay as they are, and I add a loop after them. To know which rule applies, each row needs to say whether its temporary name is random, so the table entry gains a bool for that. For a target ending in ogni.json, a WAtomicFile row must rename from that path followed by ".tmp-" and eight lowercase hexadecimal digits, which is 13 extra characters. A WFileAtomico row must use the process id, the thread id and ".tmp" with nothing after it. One length check and one digit check serve both, because the number of trailing digits is eight or zero.

The two retry tests reach the rename only through ScriviTesto, while both headers declare Rinomina as a public function with its own retry promise. I add a helper that creates two plain files, installs a RinominaFinta and calls the rename directly, and I run it for every case in the two existing tables. With two EBUSY failures, WAtomicFile::Rinomina should record pauses of 20 and 40 ms and succeed on attempt 3. With 101 EACCES failures, WFileAtomico::Rinomina should record 100 pauses of 20 ms and then throw after attempt 101.

Counting attempts adds something that the pauses alone do not show. In every case the number of attempts is the number of pauses plus one, whether the last attempt succeeds or gives up. The helper also checks that the target holds "nuovo" after success and "vecchio" after failure. I do not assert that the source survives a failed direct rename, because the headers only say that it is renamed under the retry rule and do not say what becomes of it afterwards. After a success it must be gone.

Apart from the table, the only new needs are the headers for uint8_t and std::span, and a small conversion from string_view to a span of bytes. Nothing outside the tests has to change. The main assumption is that the implementation meets what its headers say for the stream writer and the direct renames. If a row fails, the SCOPED_TRACE in the touched loops names the writer, and the helper marks its own failures as coming from the direct rename.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "foundation/base/WAtomicFile.h"
@@ -28,33 +30,54 @@
 // Gives the writers one signature, so a failure table can run unchanged against each of them.
 struct Scrittore {
   const char* nome;
+  // The rule for the temporary name: true for ".tmp-" and eight random digits, false for the
+  // process and thread ids.
+  bool casuale;
   std::function<void(const fs::path&, std::string_view)> scrivi;
 };
 
+// The same bytes in the form that the second overload of ScriviByte takes.
+std::span<const uint8_t> ComeSpan(std::string_view b) {
+  return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
+}
+
+// Writes the content in pieces, through a stream or through the writer of bytes: one byte, a piece
+// larger than the buffer, then the rest in pieces that straddle the buffer's end.
+template <typename Uscita>
+void ScriviAPezzi(Uscita& o, std::string_view b) {
+  size_t i = 0;
+  // For 200000 bytes the pieces are 1, 70000, three of 40000 and a last one of 9999. The min with
+  // what remains lets the same code write "x" or an empty string, where a piece shrinks to zero
+  // bytes.
+  for (size_t n : {size_t{1}, size_t{70000}}) {
+    n = std::min(n, b.size() - i);
+    o.write(b.data() + i, static_cast<std::streamsize>(n));
+    i += n;
+  }
+  for (; i < b.size(); i += 40000)
+    o.write(b.data() + i, static_cast<std::streamsize>(std::min<size_t>(40000, b.size() - i)));
+}
+
 // The final true passed to WAtomicFile asks for synchronization; the tests that break or count
 // that step depend on it. WFileAtomico takes no such flag and synchronizes anyway.
+// Every public write operation of the two classes has its row. The text ones replace invalid
+// UTF-8, so a test that runs the whole table must write valid UTF-8.
 const Scrittore kScrittori[] = {
-    {"WFileAtomico", [](const fs::path& p, std::string_view b) { WFileAtomico::ScriviByte(p, b); }},
-    {"WAtomicFile", [](const fs::path& p, std::string_view b) { WAtomicFile::ScriviByte(p, b, true); }},
-    // The writer of bytes in pieces: one byte, a piece larger than the buffer, then the rest in
-    // pieces that straddle the buffer's end.
-    {"WAtomicFile a pezzi", [](const fs::path& p, std::string_view b) {
-       WAtomicFile::Scrivi(
-           p,
-           [&](WUscitaFile& o) {
-             size_t i = 0;
-             // For 200000 bytes the pieces are 1, 70000, three of 40000 and a last one of 9999.
-             // The min with what remains lets the same code write "x" or an empty string, where a
-             // piece shrinks to zero bytes.
-             for (size_t n : {size_t{1}, size_t{70000}}) {
-               n = std::min(n, b.size() - i);
-               o.write(b.data() + i, static_cast<std::streamsize>(n));
-               i += n;
-             }
-             for (; i < b.size(); i += 40000)
-               o.write(b.data() + i, static_cast<std::streamsize>(std::min<size_t>(40000, b.size() - i)));
-           },
-           true);
+    {"WFileAtomico", false, [](const fs::path& p, std::string_view b) { WFileAtomico::ScriviByte(p, b); }},
+    {"WFileAtomico da span", false,
+     [](const fs::path& p, std::string_view b) { WFileAtomico::ScriviByte(p, ComeSpan(b)); }},
+    {"WFileAtomico testo", false, [](const fs::path& p, std::string_view b) { WFileAtomico::ScriviTesto(p, b); }},
+    {"WAtomicFile", true, [](const fs::path& p, std::string_view b) { WAtomicFile::ScriviByte(p, b, true); }},
+    {"WAtomicFile da span", true,
+     [](const fs::path& p, std::string_view b) { WAtomicFile::ScriviByte(p, ComeSpan(b), true); }},
+    {"WAtomicFile testo", true, [](const fs::path& p, std::string_view b) { WAtomicFile::ScriviTesto(p, b, true); }},
+    {"WAtomicFile a pezzi", true,
+     [](const fs::path& p, std::string_view b) {
+       WAtomicFile::Scrivi(p, [&](WUscitaFile& o) { ScriviAPezzi(o, b); }, true);
+     }},
+    {"WAtomicFile con flusso", true,
+     [](const fs::path& p, std::string_view b) {
+       WAtomicFile::Scrivi(p, [&](std::ostream& o) { ScriviAPezzi(o, b); }, true);
      }},
 };
 
@@ -151,18 +174,23 @@
 }
 
 TEST(ScritturaAtomica, ErroreDelTipoGiusto) {
-  veltest::CartellaTemporanea dir;
   // A full disk may be noticed only when data is flushed, so ENOSPC from the synchronization must
   // still surface as the I/O error type with a message that says so.
   WOperazioniFileDiProva prova(ConSincronizza([](int) {
     errno = ENOSPC;
     return -1;
   }));
-  try {
-    WAtomicFile::ScriviTesto(dir / "a", "x", true);
-    FAIL() << "nessun errore";
-  } catch (const WErroreIO& e) {
-    EXPECT_NE(e.Messaggio().find("spazio esaurito sul dispositivo"), std::string::npos) << e.Messaggio();
+  for (const auto& s : kScrittori) {
+    SCOPED_TRACE(s.nome);
+    veltest::CartellaTemporanea dir;
+    try {
+      s.scrivi(dir / "a", "x");
+      ADD_FAILURE() << "nessun errore";
+    } catch (const WErroreIO& e) {
+      EXPECT_NE(e.Messaggio().find("spazio esaurito sul dispositivo"), std::string::npos) << e.Messaggio();
+    }
+    // The target did not exist before: it stays absent, and no temporary file is left.
+    EXPECT_TRUE(Contenuto(dir.Percorso()).empty());
   }
 }
 
@@ -216,15 +244,25 @@
 
 TEST(ScritturaAtomica, SincronizzaAncheLaCartella) {
   struct Caso {
-    const char* nome;
+    std::string nome;
     std::function<void(const fs::path&)> scrivi;
     // Whether the writer is expected to synchronize at all.
     bool sincronizza;
-  } casi[] = {
-      {"WFileAtomico", [](const fs::path& p) { WFileAtomico::ScriviTesto(p, "x"); }, true},
-      {"WAtomicFile con sincronizzazione", [](const fs::path& p) { WAtomicFile::ScriviTesto(p, "x", true); }, true},
-      {"WAtomicFile senza", [](const fs::path& p) { WAtomicFile::ScriviTesto(p, "x", false); }, false},
-  };
+  };
+  const std::string_view x = "x";
+  // Only WAtomicFile can be asked not to synchronize; each of its overloads takes the flag.
+  std::vector<Caso> casi = {
+      {"WAtomicFile senza", [x](const fs::path& p) { WAtomicFile::ScriviByte(p, x, false); }, false},
+      {"WAtomicFile da span senza", [x](const fs::path& p) { WAtomicFile::ScriviByte(p, ComeSpan(x), false); }, false},
+      {"WAtomicFile testo senza", [x](const fs::path& p) { WAtomicFile::ScriviTesto(p, x, false); }, false},
+      {"WAtomicFile a pezzi senza",
+       [x](const fs::path& p) { WAtomicFile::Scrivi(p, [x](WUscitaFile& o) { ScriviAPezzi(o, x); }, false); }, false},
+      {"WAtomicFile con flusso senza",
+       [x](const fs::path& p) { WAtomicFile::Scrivi(p, [x](std::ostream& o) { ScriviAPezzi(o, x); }, false); }, false},
+  };
+  // The shared table holds the writers that do synchronize.
+  for (const auto& s : kScrittori)
+    casi.push_back({s.nome, [&s, x](const fs::path& p) { s.scrivi(p, x); }, true});
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     veltest::CartellaTemporanea dir;
@@ -239,6 +277,8 @@
       // The folder "sotto" does not exist yet; the writer has to create it first.
       c.scrivi(dir / "sotto" / "f.json");
     }
+    // With or without synchronization the content has to arrive.
+    EXPECT_EQ(veltest::LeggiFile(dir / "sotto" / "f.json"), "x");
     if (!c.sincronizza) {
       EXPECT_TRUE(sincronizzati.empty());
       continue;
@@ -254,7 +294,6 @@
 }
 
 TEST(ScritturaAtomica, GuastoNellaSincronizzazioneDellaCartellaVieneRiportato) {
-  veltest::CartellaTemporanea dir;
   // The first synchronization is for the file and the second for its folder, so failing call
   // number two hits the step after the rename.
   int chiamate = 0;
@@ -265,10 +304,16 @@
     }
     return ::fsync(fd);
   }));
-  EXPECT_THROW(WAtomicFile::ScriviTesto(dir / "f", "nuovo", true), WErroreIO);
-  // The rename had happened: the target is whole, only its durability is not assured.
-  EXPECT_EQ(veltest::LeggiFile(dir / "f"), "nuovo");
-  EXPECT_EQ(Contenuto(dir.Percorso()), std::vector<std::string>{"f"});
+  for (const auto& s : kScrittori) {
+    SCOPED_TRACE(s.nome);
+    veltest::CartellaTemporanea dir;
+    // The hook is shared, so the count restarts for each writer.
+    chiamate = 0;
+    EXPECT_THROW(s.scrivi(dir / "f", "nuovo"), WErroreIO);
+    // The rename had happened: the target is whole, only its durability is not assured.
+    EXPECT_EQ(veltest::LeggiFile(dir / "f"), "nuovo");
+    EXPECT_EQ(Contenuto(dir.Percorso()), std::vector<std::string>{"f"});
+  }
 }
 
 TEST(ScritturaAtomica, PermessiDelFile) {
@@ -349,6 +394,19 @@
   // must be computed on the thread that did the write.
   EXPECT_EQ(sorgenti[1], (dir / "Velastro.desktop").string() + "." + std::to_string(::getpid()) + "." +
                              std::to_string(detail::IdFilo()) + ".tmp");
+  // The rule belongs to the class, so each of its write operations must follow it.
+  const std::string diFilo = "." + std::to_string(::getpid()) + "." + std::to_string(detail::IdFilo()) + ".tmp";
+  for (const auto& s : kScrittori) {
+    SCOPED_TRACE(s.nome);
+    sorgenti.clear();
+    s.scrivi(dir / "ogni.json", "x");
+    ASSERT_EQ(sorgenti.size(), 1u);
+    const std::string inizio = (dir / "ogni.json").string() + (s.casuale ? std::string(".tmp-") : diFilo);
+    // Eight digits follow the random kind's prefix, and nothing follows the other kind.
+    ASSERT_EQ(sorgenti[0].size(), inizio.size() + (s.casuale ? 8 : 0)) << sorgenti[0];
+    EXPECT_EQ(sorgenti[0].substr(0, inizio.size()), inizio);
+    EXPECT_EQ(sorgenti[0].find_first_not_of("0123456789abcdef", inizio.size()), std::string::npos) << sorgenti[0];
+  }
 }
 
 // A name the file system takes must be writable: a name near the 255-byte limit (typed by the user,
@@ -436,6 +494,31 @@
   }
 };
 
+// Calls one of the public renames on two plain files, with no writer around it. It must pause
+// exactly as given, and make one attempt more than it pauses.
+void ProvaRinomina(void (*rinomina)(const fs::path&, const fs::path&), int fallimenti, int err,
+                   bool cancellaSorgente, bool riesce, const std::vector<std::chrono::milliseconds>& pause) {
+  SCOPED_TRACE("Rinomina diretta");
+  veltest::CartellaTemporanea dir;
+  veltest::ScriviFile(dir / "da", "nuovo");
+  veltest::ScriviFile(dir / "a", "vecchio");
+  RinominaFinta finta;
+  {
+    WOperazioniFileDiProva prova(finta.Operazioni(fallimenti, err, cancellaSorgente));
+    if (riesce) {
+      EXPECT_NO_THROW(rinomina(dir / "da", dir / "a"));
+    } else {
+      EXPECT_THROW(rinomina(dir / "da", dir / "a"), WErrore);
+    }
+  }
+  EXPECT_EQ(finta.pause, pause);
+  EXPECT_EQ(finta.tentativi, static_cast<int>(pause.size()) + 1);
+  EXPECT_EQ(veltest::LeggiFile(dir / "a"), riesce ? "nuovo" : "vecchio");
+  if (riesce) {
+    EXPECT_FALSE(fs::exists(dir / "da"));
+  }
+}
+
 // WAtomicFile makes at most five attempts and doubles the wait from 20 ms. Four failures cost 20 +
 // 40 + 80 + 160 = 300 ms and the fifth attempt succeeds; a fifth failure is final and adds no
 // pause. EINVAL is not retried, nor is a normally retryable error once the temporary file has
@@ -472,6 +555,8 @@
     EXPECT_EQ(veltest::LeggiFile(dir / "f"), c.riesce ? "nuovo" : "vecchio");
     // On success the temporary file has become the target; on failure it must have been removed.
     EXPECT_EQ(Contenuto(dir.Percorso()), std::vector<std::string>{"f"});
+    // The public rename promises the same rule to callers that bring their own source file.
+    ProvaRinomina(WAtomicFile::Rinomina, c.fallimenti, c.err, c.cancellaSorgente, c.riesce, c.pause);
   }
 }
 
@@ -507,6 +592,9 @@
     for (auto p : finta.pause) EXPECT_EQ(p, 20ms);
     EXPECT_EQ(veltest::LeggiFile(dir / "f"), c.riesce ? "nuovo" : "vecchio");
     EXPECT_EQ(Contenuto(dir.Percorso()), std::vector<std::string>{"f"});
+    // The public rename has the same constant wait and the same limit.
+    ProvaRinomina(WFileAtomico::Rinomina, c.fallimenti, c.err, false, c.riesce,
+                  std::vector<std::chrono::milliseconds>(c.pause, 20ms));
   }
 }
 
